ReplayGain is never measured for streams above twice 192 kHz. At 705.6 or 768 kHz the rate is halved once, the analysis does not support the result, and the measurement is given up, so such a track plays without ever getting a gain of its own. Please measure these streams too, for any rate that repeated halving brings to one the analysis supports. Frames at a chunk's end that do not fill an averaging group should count with the next chunk's instead of being dropped. Streams at 192 kHz or below must measure exactly as now.

The measurement begins in handle_pcm. When replaygain_process_status is 1, the function takes nSamplingRate from the chunk, divides it by 2 if it is above kHighestAnalysisRate, and passes the result to InitGainAnalysis. A return of 1 moves the status to 2 and any other return sets it to 0. analyse_chunk then makes the same decision for itself through its halve flag and averages frames in pairs.

The cause of the gap is that both places halve only once. That is enough up to 384000, because half of it is 192000. It is not enough at 705600 or 768000, whose halves are 352800 and 384000. The analysis supports the nine standard rates plus 64, 88.2, 96, 176.4 and 192 kHz, so InitGainAnalysis returns 0 for both of those halves.

With a 0 from InitGainAnalysis the status goes to 0, and analyse_chunk is not called for that chunk or for later ones of the track. Nothing is printed and nothing fails, so the only sign is that the track has no gain. The same happens on every play, because every play starts from the same rate.

The direct remedy is to halve until the rate is no longer above kHighestAnalysisRate. I put that count in one small function, analysis_halvings, and use it both for the rate given to InitGainAnalysis and for the averaging in analyse_chunk. The two must agree: if the filter is set for 176400 while the samples arrive at 352800, the gain is wrong without any visible error. A shared function keeps them together, whereas the present code repeats the comparison.

One alternative is to raise kHighestAnalysisRate or to add rates to the analysis. That would need filter coefficients for each new rate in another module, for content far above hearing. Another is to analyse the PCM after kq_gapless_preprocess_pcm_data_to_write has decimated it. That function also applies effects and balance, so the gain would then depend on the listener's settings rather than on the track. Averaging the untouched input, as the code already does for one halving, avoids both problems.

For 705600 the present lines compute 352800, and the measurement stops there. The new lines count two halvings, pass 176400 and set the status to 2. For 768000 the count is again two and the rate passed is 192000. For 384000 the count is one and the rate is 192000, as today, and 352800 still gives 176400. A rate of 44100 has no halvings and is passed unchanged.

Averaging groups of four makes the end of a chunk matter more than it does today. With pairs, frames / 2 already drops the last frame of a chunk that has an odd number of frames. With groups of four, up to three frames would go missing at each chunk boundary, and each gap is a small jump in the signal that the filter sees. I therefore keep the unfinished group's sums from one chunk to the next, in a gain_group record.

Take two chunks of 1023 frames each at 768000. The first yields 255 averaged frames and leaves three frames in the group. The second starts from those three, so it has 1026 frames to group, yields 256 and leaves two. At 384000 the present code yields 511 frames from each such chunk and loses one frame each time. The new code yields 511 and then 512, so all 2046 input frames are used. This is the only difference at the rates that already work, and it needs a chunk with an odd number of frames.

The sample values need some care, because existing results should not shift. Today a pair is summed and shifted right by 1, and the result is then shifted by the distance to the 16-bit scale. Two arithmetic right shifts in a row equal one shift by their sum, so I add the halvings to shift and shift once. A 24-bit stream at 768000 uses a shift of 8 + 2 = 10. Four 16-bit samples of 100, 200, 300 and 401 sum to 1001 and give 250. With no halvings a group is a single frame, and the loop produces the same doubles as before.

Overflow is not a concern. The sums are int64_t and the widest sample is an int32_t. Even the largest 32-bit rate needs only 15 halvings, so a group's sum stays far within range and the combined shift stays well below 64.

The record has to be discarded in a few situations. handle_pcm clears it when a new measurement begins, so the tail of the previous track is not averaged into the next one. analyse_chunk clears it when the halvings or the shift change, because the sums would then be in a different scale or belong to groups of another size. If an allocation fails the chunk goes unmeasured, as now, and the open group is dropped with it, since the frames that should complete it are lost.

I do not clear the record on a seek. At the rates in question a group that spans the jump mixes a few frames from both sides, which is a few microseconds of sound. The analysis probably carries its own filter history over the same jump anyway, so special handling here would gain nothing measurable.

The record lives as a local of output_thread and is passed down by reference, in the same way as hold. Only that thread feeds the analysis, so a local needs no lock and cannot outlive the thread. A chunk shorter than a group can now give no averaged frame at all while still adding to the sums. The early return on a zero count therefore has to go, and the call to AnalyzeSamples is made only when count is above 0.

A test should play a 705600 track and a 768000 track without a stored gain and check that replaygain_process_status reaches 2 and that a gain is stored at the end. A steady tone should measure close to the same tone at 176400 or 192000. Another case should feed chunks whose frame count is not a multiple of four and compare the result with the same signal in evenly sized chunks. A 44100 track should keep exactly the gain it gets today, and an unsupported rate such as 500000, which halves to 125000, should still end with the status at 0.

@@ -26,7 +26,8 @@
 constexpr int kNormalPriority = 5;
 constexpr int kPlayFromOffset = 806;
 constexpr double kNoTitleGain = -24601;
-// ReplayGain is measured at up to this rate; faster streams are halved first.
+// ReplayGain is measured at up to this rate; faster streams are halved first,
+// as often as it takes.
 constexpr unsigned int kHighestAnalysisRate = 192000;
 
 pthread_t kq_gapless_buf_thread;
@@ -90,9 +91,32 @@
     return v;
 }
 
-// Converts the chunk's frames to two channels of doubles on the 16-bit scale
-// and feeds them to the analysis.
-void analyse_chunk(const kq_gapless_pcm_chunk* chunk)
+// How often a stream's rate is halved to come down to the analysis' highest.
+int analysis_halvings(unsigned int rate)
+{
+    int halvings = 0;
+    while (rate > kHighestAnalysisRate) {
+        rate /= 2;
+        halvings++;
+    }
+    return halvings;
+}
+
+// The frames that are averaged into one frame of the analysis, as far as the
+// chunks so far have filled the group: a local of the thread function, since a
+// chunk need not end where a group does.
+struct gain_group {
+    int halvings = 0;   // a group is 1 << halvings frames
+    int shift = 0;      // from the group's sum to its mean on the 16-bit scale
+    size_t frames = 0;  // summed so far, always less than a group between chunks
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Converts the chunk's frames to two channels of doubles on the 16-bit scale,
+// averaged in groups above the highest analysis rate, and feeds them to the
+// analysis. Frames that do not fill a group wait in `open` for the next chunk.
+void analyse_chunk(const kq_gapless_pcm_chunk* chunk, gain_group& open)
 {
     const OMX_AUDIO_PARAM_PCMMODETYPE* info = chunk->pcm_info;
     int channels = static_cast<int>(info->nChannels);
@@ -100,33 +124,44 @@
         return;
     int bits = static_cast<int>(info->nBitPerSample);
     bool wide = bits >= 24;
-    int shift = wide ? std::min(bits - 16, 31) : 0;
+    int halvings = analysis_halvings(info->nSamplingRate);
+    // One shift both takes the group's mean and brings it to the 16-bit scale.
+    int shift = (wide ? std::min(bits - 16, 31) : 0) + halvings;
     size_t frame_bytes = static_cast<size_t>(channels) * (wide ? 4 : 2);
     size_t frames = static_cast<size_t>(chunk->bytes_to_write) / frame_bytes;
-    bool halve = info->nSamplingRate > kHighestAnalysisRate;
-    size_t count = halve ? frames / 2 : frames;
-    if (count == 0)
-        return;
+    // Sums of another format cannot be completed by this chunk.
+    if (open.halvings != halvings || open.shift != shift) {
+        open = gain_group{};
+        open.halvings = halvings;
+        open.shift = shift;
+    }
+    const size_t group_frames = static_cast<size_t>(1) << halvings;
+    const size_t count = (open.frames + frames) / group_frames;
     std::unique_ptr<double[]> left(new (std::nothrow) double[count]);
     std::unique_ptr<double[]> right(new (std::nothrow) double[count]);
-    if (!left || !right)
-        return;
+    if (!left || !right) {
+        // The chunk goes unmeasured, and with it the rest of the open group.
+        open = gain_group{};
+        return;
+    }
     const auto* base = static_cast<const unsigned char*>(chunk->data) + chunk->write_offset;
     size_t second = channels >= 2 ? 1 : 0;  // a mono stream feeds both channels
-    for (size_t i = 0; i < count; i++) {
-        int64_t l, r;
-        if (halve) {
-            size_t a = 2 * i * channels, b = (2 * i + 1) * channels;
-            l = (read_sample(base, a, wide) + read_sample(base, b, wide)) >> 1;
-            r = (read_sample(base, a + second, wide) + read_sample(base, b + second, wide)) >> 1;
-        } else {
-            l = read_sample(base, i * channels, wide);
-            r = read_sample(base, i * channels + second, wide);
-        }
-        left[i] = static_cast<double>(l >> shift);
-        right[i] = static_cast<double>(r >> shift);
-    }
-    AnalyzeSamples(left.get(), right.get(), count, 2);
+    size_t done = 0;
+    for (size_t i = 0; i < frames; i++) {
+        open.left += read_sample(base, i * channels, wide);
+        open.right += read_sample(base, i * channels + second, wide);
+        if (++open.frames < group_frames)
+            continue;
+        left[done] = static_cast<double>(open.left >> shift);
+        right[done] = static_cast<double>(open.right >> shift);
+        done++;
+        open.frames = 0;
+        open.left = 0;
+        open.right = 0;
+    }
+    // A chunk shorter than a group may complete none.
+    if (count > 0)
+        AnalyzeSamples(left.get(), right.get(), count, 2);
 }
 
 void handle_start_marker(kq_gapless_pcm_chunk* chunk, play_sequence_hold& hold, int clears)
@@ -194,7 +229,7 @@
 }
 
 // `clears`: the queue's clear count when the chunk was taken.
-void handle_pcm(kq_gapless_pcm_chunk* chunk, play_sequence_hold& hold, int clears)
+void handle_pcm(kq_gapless_pcm_chunk* chunk, play_sequence_hold& hold, gain_group& open, int clears)
 {
     kq_gapless_alsa_sync_info& sync = KQ_GAPLESS_ALSA_SYNC_INFO;
     bool native = chunk->native_dsd_mode != 0 || chunk->native_dsd_flag != 0;
@@ -209,12 +244,13 @@
         } else {
             if (replaygain_process_status.load() == 1) {
                 unsigned int rate = chunk->pcm_info->nSamplingRate;
-                if (rate > kHighestAnalysisRate)
-                    rate /= 2;
+                rate >>= analysis_halvings(rate);
                 replaygain_process_status.store(InitGainAnalysis(static_cast<long>(rate)) == 1 ? 2 : 0);
+                // What the last measurement left open is not this track's.
+                open = gain_group{};
             }
             if (replaygain_process_status.load() == 2)
-                analyse_chunk(chunk);
+                analyse_chunk(chunk, open);
         }
     }
 
@@ -272,6 +308,7 @@
 void* output_thread(void*)
 {
     play_sequence_hold hold;
+    gain_group open_group;
     while (kq_gapless_buf_thread_run_flag.load() != 0) {
         if (hold.held && kq_gapless_clear_count() != hold.clears)
             release_play_sequence(hold);
@@ -303,7 +340,7 @@
                 handle_end_marker(chunk, hold);
                 break;
             default:
-                handle_pcm(chunk, hold, clears);
+                handle_pcm(chunk, hold, open_group, clears);
                 break;
             }
         }
